potential-icon can only write the fixed set of sizes that the program itself installs. Someone packaging for an icon theme that also wants 24, 64 or 512 pixels has no way to ask for them, because any argument after NAME ends in the usage message. Please let the command line name the pixel sizes to write after FOLDER and NAME. A size that is not a whole number within a sensible range should be refused with a clear message and exit status 2, before any file is written. Runs with just FOLDER and NAME must keep writing the same sizes as now.

The loop in main runs over icon::IconSizes, which holds 16, 32, 48 and 256, and nothing on the command line can influence it. The check at the top of main is argc != 3, so a call with one more argument is treated as a mistake. The tool is therefore tied to the list that the program sets on its own window, although an icon theme may well have folders for other sizes.

The drawing side does not force this limit. IconRgba takes any size and promises an empty result only for one below 1, and the PNG writer accepts widths and heights from 1 to 1000000. WriteIcon already takes the size as a parameter, and the folder name is built from that same number. What is missing is only a way to get sizes from the arguments to the loop.

The obvious alternative is to add more numbers to IconSizes. I reject it because that array also decides what the program sets on its window, so every packager's wish would change the dialog too, and each new wish would need another source change. Another option is a switch such as a sizes flag with a comma-separated list. The tool has only positional arguments today, and plain trailing sizes fit that better, need no splitting code and are easy to pass from a build script.

The first new function, ReadSize, turns one argument into a number. I use std::from_chars because it ignores the locale, skips no white space and reports where it stopped. Comparing that position with the end of the text rejects "48px" and "48x48", which would otherwise quietly count as 48. An empty argument and a number too large for an int both come back with an error code. A minus sign is accepted by from_chars, but the lower bound of 1 then rejects the value, and a plus sign is not accepted at all.

There has to be an upper bound as well. The picture takes four bytes per pixel and grows with the square of the size, so a mistyped 100000 would ask for about 40 GB. I set LargestSize to 1024, where the pixels take 4 MiB. That leaves room for 512 pixels and its doubled variant, and it stays far below the limit of the PNG writer. Drawing cost probably grows in a similar way, since the icon is computed and not scaled from a stored picture, so a modest limit also keeps a typing error from turning into a very long run.

The second function, ChosenSizes, handles the whole tail of the argument list. With no sizes given it returns a copy of icon::IconSizes, so a call with just FOLDER and NAME goes through the same four sizes in the same order. Otherwise it returns the named sizes in the order given. At the first argument that ReadSize refuses, it reports that argument through Complain and returns nothing, so main only has to return 2.

The order of the work matters here. If each size were parsed inside the loop, a call with 24 followed by a bad word would create the 24x24 folder and its file before noticing the mistake. Because main reads all sizes ahead of the loop, a wrong argument leaves the disk untouched. Exit status 2 then keeps its meaning of a wrong command line, and status 1 still stands for a size that fails while the files are being written.

Take "potential-icon out potential 64" as an example. Under the present lines argc is 4, so the tool prints "potential-icon: usage: potential-icon FOLDER NAME" and returns 2. Under the new lines the sizes are just 64, and the icon goes to out/64x64/apps/potential.png. With "potential-icon out potential 24 48px" the present result is that same usage message, while the new one is "potential-icon: '48px' is not a size from 1 to 1024 pixels", again with status 2, and no 24x24 folder is made.

A few edge cases need no code of their own. A size given twice writes the same file twice, which costs a little time and does no harm. A leading zero, as in "064", reads as 64, and the folder name comes from the number, so it is still 64x64. A NAME with a blank that someone forgot to quote used to end in the usage text. It now normally ends in the message about the second word, still with status 2, unless that second word happens to be a valid size.

The comments have to follow. The one at the top of the file gives the command line and says that the icon is written at every size it comes in, which becomes only the default. The one above main ties status 2 to a wrong argument count, and it now has to cover a refused size as well. The usage message gains [SIZE...], and its condition becomes argc < 3, since more arguments are now legitimate.

A test should pin down that a call with two arguments still produces the four default files, and that naming 24 and 64 produces exactly those two. It should try 1 and 1024 as accepted limits, and 0, 1025, -5, "48px" and an empty argument as refused ones. Each refusal should give status 2 and leave FOLDER without any new entry, also when a valid size comes before the bad one. A call with only FOLDER should still print the usage message and return 2.

@@ -1,6 +1,8 @@
-// potential-icon FOLDER NAME: writes the program's icon at every size it
-// comes in as FOLDER/<size>x<size>/apps/NAME.png, the layout of an icon
-// theme, drawn by the same code that gives the dialog its icon.
+// potential-icon FOLDER NAME [SIZE...]: writes the program's icon as
+// FOLDER/<size>x<size>/apps/NAME.png, the layout of an icon theme, drawn by
+// the same code that gives the dialog its icon. Each SIZE is a width and
+// height in pixels; without any, the icon is written at every size it comes
+// in.
 
 #include "core/number_text.h"
 #include "picture/png_row_writer.h"
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +30,44 @@
 
 constexpr int BytesPerPixel = 4;
 
+// The largest SIZE taken. The bytes of a picture grow with the square of its size: at 1024 pixels
+// they are 1024 * 1024 * 4, which is 4 MiB.
+constexpr int LargestSize = 1024;
+
 void Complain(const std::string& message)
 {
     const std::string line = "potential-icon: " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reads one SIZE: a whole decimal number from 1 to LargestSize. Nothing for any other text.
+std::optional<int> ReadSize(std::string_view text)
+{
+    int size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, size);
+    // With "48px" or "48x48" the scan succeeds but stops short of the end.
+    if (ec != std::errc() || end != textEnd || size < 1 || size > LargestSize)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes to write: those that the arguments name, in their order, or every size the icon comes
+// in when there are no arguments. Nothing when an argument is no size, which has then been reported.
+std::optional<std::vector<int>> ChosenSizes(std::span<char* const> arguments)
+{
+    if (arguments.empty())
+        return std::vector<int>(std::begin(icon::IconSizes), std::end(icon::IconSizes));
+    std::vector<int> sizes;
+    for (const char* const argument : arguments) {
+        const std::optional<int> size = ReadSize(argument);
+        if (!size) {
+            Complain("'" + std::string(argument) + "' is not a size from 1 to " + IntegerText(LargestSize) + " pixels");
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
 }
 
 // Draws, encodes and writes one size. Every false return has already been reported here, so the
@@ -72,19 +112,25 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 at the first size that fails and 0 when all sizes are
-// written. Files written before a failure stay in place.
+// Returns 2 for a missing argument or a SIZE that is refused, both before anything is written, 1 at
+// the first size that fails and 0 when all sizes are written. Files written before a failure stay
+// in place.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        Complain("usage: potential-icon FOLDER NAME");
+    if (argc < 3) {
+        Complain("usage: potential-icon FOLDER NAME [SIZE...]");
         return 2;
     }
+    // All sizes are read ahead of the loop, so that a bad one leaves no files behind.
+    const std::optional<std::vector<int>> sizes =
+        ChosenSizes(std::span<char* const>(argv + 3, static_cast<std::size_t>(argc - 3)));
+    if (!sizes)
+        return 2;
     const std::filesystem::path folder = argv[1];
     const std::string name = std::string(argv[2]) + ".png";
 
     // With "potential" as NAME, size 48 goes to FOLDER/48x48/apps/potential.png.
-    for (const int size : icon::IconSizes) {
+    for (const int size : *sizes) {
         const std::string sizeName = IntegerText(size) + "x" + IntegerText(size);
         const std::filesystem::path apps = folder / sizeName / "apps";
         std::error_code error;
